The filter kernel benchmark feeds every chain random samples, so its figures only cover the case where all sixteen chains are busy. Real input has quiet stretches, and a few chains at rest change which vector steps the others run on. The benchmark should also report each kernel's time per sample with one chain and with half of the chains at rest, while keeping today's measurements and their names.

Today `runKernel` fills the whole input from `std::mt19937`, so no chain stays at rest and every block goes through the arithmetic for all of them. That is the best case for a vector kernel. `advanceLanes` in the engine takes a lane at rest out of the block and passes only the busy ones to `stepLanes`, which uses the sixteen-lane step only when the count is exactly 16. With one lane at rest, fifteen remain: eight can use the eight-lane step and seven fall to scalar code. That drop may be large on the widest kernel, and nothing in the present output would show it.

I give `runKernel` a `restingChains` argument and set the samples of that many leading chains to zero. Zero is the right value because a chain that starts from a fresh state has `xPrev` and `yPrev` at 0.0, so a zero sample leaves the state exactly as it is and the chain rests from its first block. Another constant, such as 128 for 8-bit silence, would first have to decay through a long run of ordinary arithmetic and would measure something else. I overwrite with `std::fill_n` after the random fill, so the busy chains get the same bytes in every variant and the figures can be compared.

The counts are 0, 1 and `chains / 2`, because each leads to a different mix of steps: all sixteen lanes, eight plus seven, and eight alone. I leave out the case with all chains at rest, since the vector kernel would never be called there and each vector kernel would report the cost of the same scan. The sequential filter has a single chain over the whole input, so for it the same zeros are the first sixteenth or the first half of that chain. This is worth a comment, because the label speaks of parts out of sixteen.

As an example, `chainSamples` is 65,472, so the 8-bit input holds 1,047,552 random bytes today. With `restingChains` at 1, the first 65,472 bytes become zero and the other fifteen chains keep their random bytes. For 16-bit samples with 8 chains at rest, the first 1,047,552 of 2,095,104 bytes are zero. With 0, `std::fill_n` writes nothing and the input is what it is today. The counter still divides by all samples, resting ones included, which is the cost a conversion would see.

`registerKernel` loops over the counts, so its callers need no change. The name gets a suffix only when the count is above zero, so "AVX2/8 bits write" keeps its name and "AVX2/8 bits write, 1 of 16 at rest" stands beside it. A `--benchmark_filter` expression without a closing `$` will now match the new variants too, and a full run has three times as many benchmarks. To check the result, I would list the benchmarks and confirm that each old name is still there once, followed by its two variants.

@@ -1,7 +1,8 @@
 // The filter kernels' own speed on one thread, in nanoseconds a sample: the
 // sixteen chains one worker runs (for the sequential filter, its one chain)
-// over random samples, writing outputs or only moving the states as a
-// warm-up does. Kernels the processor lacks are left out.
+// over random samples, with none, one or half of the chains at rest, writing
+// outputs or only moving the states as a warm-up does. Kernels the processor
+// lacks are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,23 @@
 constexpr std::uint64_t chainSamples = 65'536 / 64 * 64 - 64 * ((65'536 / 64) % 2 == 0);
 constexpr int chains = 16;
 
+// How many of the chains are at rest: none; one, so that the busy ones are too
+// few for a sixteen-lane step; and half, so that they just fill an eight-lane
+// step.
+constexpr int restingChainCounts[] = {0, 1, chains / 2};
+
+// The first restingChains chains read only zeros, which leave a fresh state
+// as it is. For the sequential filter that is the first part of its one chain.
 template <class Codec, bool Write>
-void runKernel(benchmark::State& state, FilterKernel kernel) {
+void runKernel(benchmark::State& state, FilterKernel kernel, int restingChains) {
     const std::uint64_t total = chainSamples * chains;
     std::vector<std::uint8_t> input(total * Codec::size);
     std::vector<std::uint8_t> output(input.size());
     std::mt19937 generator(1);
     for (auto& byte : input) byte = static_cast<std::uint8_t>(generator());
+    // Zeroed afterwards, so that the busy chains read the same samples
+    // whatever the count.
+    std::fill_n(input.begin(), restingChains * chainSamples * Codec::size, std::uint8_t{0});
     const engine::detail::LaneKernels kernels = engine::detail::laneKernelsFor(kernel);
     for (auto _ : state) {
         if (!kernels.chains) {
@@ -56,11 +67,19 @@
 
 template <class Codec, bool Write>
 void registerKernel(FilterKernel kernel, const char* what) {
-    const std::string name = std::string(engine::filterKernelName(kernel)) + "/" + what;
-    benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& s) { runKernel<Codec, Write>(s, kernel); })
-        ->Unit(benchmark::kMillisecond)
-        // Other work on the machine only ever slows a run down.
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    for (const int restingChains : restingChainCounts) {
+        std::string name = std::string(engine::filterKernelName(kernel)) + "/" + what;
+        if (restingChains > 0) {
+            name += ", " + std::to_string(restingChains) + " of " + std::to_string(chains) + " at rest";
+        }
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [kernel, restingChains](benchmark::State& s) { runKernel<Codec, Write>(s, kernel, restingChains); })
+            ->Unit(benchmark::kMillisecond)
+            // Other work on the machine only ever slows a run down.
+            ->ComputeStatistics("min",
+                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    }
 }
 
 }  // namespace
